The sorting tests for the file manager's table cell use a one-column table, so they cannot show whether a file's name, date and size stay together when the user sorts by one of them. We want a listing with an icon cell, a name, a date and a size per row, sorted by name, by date and by size, with each row checked to be whole afterwards. Two smaller gaps belong with this: integers below zero are compared only with zero, and the column of names is sorted only upwards. Existing checks must stay.

The cell class exists so that a table of files sorts sensibly, yet the column test judges it only through a table with a single column. It sorts that column, reads `item(row, 0)` from top to bottom and compares the texts with the expected list. That proves the order of one column, but it says nothing about what a user looks at, which is a row. If a name ended up beside another file's size, this test would have no second column in which to notice it.

The class header describes a cell of the box file manager's table, with an icon cell in each row and columns of sizes and dates. A test shaped like that is therefore the natural next step. I want four columns: an icon cell built with the default constructor, then a name, a date and a size. Sorting by name, by date and by size puts the three kinds of comparison to work in one table.

The choice of values matters more than the amount. If two columns produced the same order of files, a sort by the wrong column would pass unnoticed. I use four files. By name they come out as arbre, balade, Conte, Zeste. By date they come out as Conte, Zeste, arbre, balade. By ascending size they come out as balade, Zeste, arbre, Conte, and by descending size as the reverse of that. The table is filled in yet another order, Zeste, balade, Conte, arbre, so a sort that does nothing fails as well.

The values also have to separate the right comparison from a plain text comparison. The sizes are 7, 98, 1200 and 15000. Compared as text they would run 1200, 15000, 7, 98, which gives the names arbre, Conte, balade, Zeste instead of the expected balade, Zeste, arbre, Conte. The dates behave the same way: as text, arbre's 01/01/2021 leads and Conte's 31/12/2019 comes last, although Conte has the oldest date and must come first. For the names, counting case would put Conte and Zeste above arbre.

Checking the name column alone is not quite enough, because it would not reveal a date or size left behind in its old row. After the order check, the test therefore reads the name, date and size of each row and requires that triple to be one of the files it put in. As the four names are distinct and their order is already settled, this pins the full content of the three text columns. I prefer it to writing out complete expected rows in the data function, which would repeat every date and size for each sort order.

When that check fails, a bare false from `QVERIFY` would say little. I use `QVERIFY2` with the row's texts joined by spaces, so the message shows which mixture of cells turned up. The icon cell stays out of the triple because it has no text. Its part here is to occupy the first column, so that the sorted columns are not column 0, and to put default-constructed cells into the table.

Sorting is turned on only after the cells are in place, for the reason the column test already gives in its comment: with sorting active, `setItem` may move a row at once, and the row numbers used for filling would then be wrong. With four cells per row the damage would be worse than in one column, since a row could move when only part of it is filled. The new test keeps the same sequence of filling, `setSortingEnabled(true)` and `sortByColumn`, and carries a short remark about it.

Both table tests need the texts of a column from the top row down. The column test does that with a local `shown` list and a loop. I move the loop into a small static function that takes the table and a column number, and the column test calls it for column 0. The texts read and the comparison with `sorted` are the same as before, so that test does not lose anything. The new test calls the function for the name column.

The second gap is in the integers. The pair named "negative" compares "-7" with "0", and a text comparison would probably agree with that result, since a minus sign precedes a digit in character order. Two values below zero are more telling. For "-42" against "-10" the comparison by value answers true. As text the minus signs are equal and '4' follows '1', so the answer would be false. The header names "-7" as an integer text sorted by value, so a pair of this form rests on stated behaviour.

The same weakness shows in whole columns, because the integer columns there contain only positive sizes. I add a column holding "-10", "3", "-42" and "0", whose ascending order is "-42", "-10", "0", "3". A text comparison would put "-10" ahead of "-42", so the first two places are the ones that decide. No size is negative in practice, but the class promises the order for integers in general, and the column test is the right place to hold it to that.

The names, finally, are sorted only in ascending order, while sizes and dates have both directions. Descending order is worth a row of its own, because the table then has to ask the operator the question the other way round. The four names are distinct even without case, so the expected result is simply the ascending list reversed: "zèbre.vro", "Château.vro", "Balade.vro", "arbre.vro". This brings in no accented spelling that the ascending row does not already rely on.

I leave some tempting cases out on purpose. The header warns that two cells of different kinds may both count as not before the other, so a column mixing dates, integers and names has no order that a test could fairly demand. I also do not sort by the icon column. Its cells are all equal, and an expected order there would describe how the table treats ties, not this class. Each column I sort by holds one kind of text and distinct values, so ties cannot affect the result.

Two comments need to follow. The opening comment speaks of a one-column `QTableWidget` as the only table, and the one above the test class ends with whole columns, so both must mention the rows. The class also needs the two new slots, a data function and its test, because QTest finds test functions through the declared private slots. Nothing outside this test has to change, since it uses only the cell's two constructors, its operator and ordinary Qt calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the less-than operator of a table cell, first on pairs of cells and then by letting a
- * one-column QTableWidget sort with it. The data functions supply texts and expected results, and
+ * Checks the less-than operator of a table cell, first on pairs of cells, then by letting a
+ * one-column QTableWidget sort with it and by sorting a file listing of several columns, whose
+ * rows must stay whole. The data functions supply texts and expected results, and
  * short test bodies build the cells from them. Many pairs are chosen so that the wrong kind of
  * comparison would give the opposite answer. A last test looks at what a cloned cell turns into.
  */
@@ -11,8 +12,18 @@
 
 #include <QTableWidget>
 
+// The texts of one column, from the top row down.
+static QStringList columnTexts(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
 // The ordering of the box file manager's table cells: dates as dates, integers by value,
-// other texts without case, and whole columns sorted through the table.
+// other texts without case, whole columns sorted through the table, and the rows of a listing
+// kept together by such a sort.
 class TestVireloFileManagerTableWidgetItemV1 : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void lessThan();
     void sortsColumns_data();
     void sortsColumns();
+    void sortsWholeRows_data();
+    void sortsWholeRows();
     void cloneIsPlainCell();
 };
 
@@ -39,6 +52,8 @@
     QTest::newRow("9 before 10") << "9" << "10" << true;
     QTest::newRow("10 not before 9") << "10" << "9" << false;
     QTest::newRow("negative") << "-7" << "0" << true;
+    // As text "-10" would come first, because '1' precedes '4'.
+    QTest::newRow("both negative") << "-42" << "-10" << true;
     // As text '1' precedes 'a' and the answer would be true; false shows that a plain integer on
     // the left is not compared as text.
     QTest::newRow("12 against text") << "12" << "abc" << false;
@@ -80,6 +95,9 @@
     const QStringList sizes { "1200", "98", "15000", "7" };
     QTest::newRow("sizes ascending") << sizes << int(Qt::AscendingOrder) << QStringList { "7", "98", "1200", "15000" };
     QTest::newRow("sizes descending") << sizes << int(Qt::DescendingOrder) << QStringList { "15000", "1200", "98", "7" };
+    // Sorted as text -10 would come out ahead of -42.
+    const QStringList integers { "-10", "3", "-42", "0" };
+    QTest::newRow("negatives ascending") << integers << int(Qt::AscendingOrder) << QStringList { "-42", "-10", "0", "3" };
     // Sorted as text the day would lead, with 01/01/2021 first and 31/12/2019 last.
     const QStringList dates { "28/02/2021 09:10", "05/03/2020 14:35", "01/01/2021 00:00", "31/12/2019 23:59" };
     QTest::newRow("dates ascending") << dates << int(Qt::AscendingOrder)
@@ -90,6 +108,8 @@
     const QStringList names { "zèbre.vro", "Balade.vro", "arbre.vro", "Château.vro" };
     QTest::newRow("names ascending") << names << int(Qt::AscendingOrder)
                                      << QStringList { "arbre.vro", "Balade.vro", "Château.vro", "zèbre.vro" };
+    QTest::newRow("names descending") << names << int(Qt::DescendingOrder)
+                                      << QStringList { "zèbre.vro", "Château.vro", "Balade.vro", "arbre.vro" };
 }
 
 void TestVireloFileManagerTableWidgetItemV1::sortsColumns()
@@ -103,10 +123,51 @@
     // next row numbers would no longer point at the intended places.
     table.setSortingEnabled(true);
     table.sortByColumn(0, Qt::SortOrder(order));
-    QStringList shown;
-    for (int row = 0; row < table.rowCount(); ++row)
-        shown << table.item(row, 0)->text();
-    QTEST(shown, "sorted");
+    QTEST(columnTexts(table, 0), "sorted");
+}
+
+void TestVireloFileManagerTableWidgetItemV1::sortsWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    // Each sort gives its own order of the files, so a sort by the wrong column cannot pass.
+    QTest::newRow("by name") << 1 << int(Qt::AscendingOrder)
+                             << QStringList { "arbre.vro", "balade.vro", "Conte.vro", "Zeste.vro" };
+    QTest::newRow("by date") << 2 << int(Qt::AscendingOrder)
+                             << QStringList { "Conte.vro", "Zeste.vro", "arbre.vro", "balade.vro" };
+    QTest::newRow("by size") << 3 << int(Qt::AscendingOrder)
+                             << QStringList { "balade.vro", "Zeste.vro", "arbre.vro", "Conte.vro" };
+    QTest::newRow("by size descending") << 3 << int(Qt::DescendingOrder)
+                                        << QStringList { "Conte.vro", "arbre.vro", "Zeste.vro", "balade.vro" };
+}
+
+void TestVireloFileManagerTableWidgetItemV1::sortsWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    // Name, date and size of each file; the table shows them after an icon cell without text.
+    const QList<QStringList> files {
+        { "Zeste.vro", "05/03/2020 14:35", "98" },
+        { "balade.vro", "28/02/2021 09:10", "7" },
+        { "Conte.vro", "31/12/2019 23:59", "15000" },
+        { "arbre.vro", "01/01/2021 00:00", "1200" }
+    };
+    QTableWidget table(files.size(), 4);
+    for (int row = 0; row < files.size(); ++row) {
+        table.setItem(row, 0, new VireloFileManagerTableWidgetItemV1());
+        for (int i = 0; i < 3; ++i)
+            table.setItem(row, i + 1, new VireloFileManagerTableWidgetItemV1(files.at(row).at(i)));
+    }
+    // Only now, as above: a row must not move while it is being filled.
+    table.setSortingEnabled(true);
+    table.sortByColumn(column, Qt::SortOrder(order));
+    QTEST(columnTexts(table, 1), "names");
+    // The date and the size must have moved along with the name.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList shown { table.item(row, 1)->text(), table.item(row, 2)->text(), table.item(row, 3)->text() };
+        QVERIFY2(files.contains(shown), qPrintable(shown.join(QLatin1Char(' '))));
+    }
 }
 
 void TestVireloFileManagerTableWidgetItemV1::cloneIsPlainCell()
